When a model has asynchronous columns that a caller may read only as the creator, `strip_recipe` always returns nullopt for a request with a context, so the host has to go through `strip_query`. For a caller without a userId this is unnecessary. Such a caller owns no document, so the same keys go from every document. `strip_recipe` should then return those keys together with the injected fields, each added key once, and the result must match what `strip_query` removes. Callers with a userId should still get nullopt for these models, and `strip_query` should behave as before.

`strip_recipe` tells the host ahead of time which top-level keys to remove from every object document, and nullopt tells it to call `strip_query` instead. With a context, the present code reads the plan, builds the caller's rights and tests `creator_only_async`. If that list has any entry, the function returns nullopt. The comment there gives the reason: such columns stay or go by who owns each document, and one list for all documents cannot express that.

That reason holds only when ownership can differ between documents. `strip_query` fills `own` from `rights.own(doc)`, and the declaration of `own` says it is true only when the document's string `createdBy` is the caller's non-empty userId. A caller without a userId therefore gets false for every document. The gated columns go from each of them, and nothing is left that depends on the document.

The other verdict, `shows_creator`, is also constant for this caller. It is true when the query asked for `createdBy`, the model declares it and the caller reads it on that document. A right that holds only on own documents is worth nothing to someone who owns none, so the per-document test reduces to whether `createdBy` is read on every document. `access::Reach::All` expresses exactly that. The whole creator judgement is then a fixed list: the gated columns, plus `createdBy` unless the query asked for it and the caller reads it everywhere.

Take a plan whose injection record holds the field `price`, on a model with one creator-only asynchronous column `margin`, where the query selects `total`. For a context without a userId, `strip_recipe` gives nullopt today, although `strip_query` would remove `price`, `margin` and `createdBy` from every document. With the new behaviour it returns `price`, `margin`, `createdBy`, in that order. For a context with userId `u1` it gives nullopt today and still does, because a document created by `u1` keeps `margin` and one created by `u2` loses it.

If the same query also selects `createdBy`, the model declares it and the caller reads it on every document, the list becomes `price`, `margin`. If the caller reads `createdBy` only through a creator entry, its reach is `Own` and not `All`, so `createdBy` is in the list again. `strip_query` reaches the same result, since `reads_on` should be false on every document for that caller.

To recognise the caller I use `own_expression()`. Its declaration says it gives no expression without a userId, because no document is then the caller's. I could inspect the userId in the context directly, but that would put a second definition of ownership in this file, and the access view is meant to be the one place that answers such questions. The choice also errs on the safe side: if an expression does come back, the function returns nullopt and the host takes the full path.

I considered `rows_own()` for the opposite case, a caller whose every row is its own. I leave it out. `own` reads `createdBy` from the document itself, and a row condition used in planning does not prove that the value is still on every document the host hands back. A list built on that assumption could differ from `strip_query`, whereas the case without a userId needs nothing from the documents.

The two functions must agree on which columns are gated and on whether `createdBy` was asked for. At present `strip_query` works out the second fact inline, and copying that expression into `strip_recipe` would let the two drift apart. I move both facts into a small `CreatorGate` value that `creator_gate` builds from the planned query and the rights. `strip_query` then reads `gate.columns` and `gate.asked_creator` where it used its two locals, with the same expressions behind them, so its verdicts do not change. The comment about `createdBy` moves with the fact it explains.

A second helper, `creator_keys`, answers the question for `strip_recipe`. It returns an empty list when no column is gated, nullopt when the verdict depends on each document, and the fixed keys otherwise. The empty list matters because a context without gated columns must keep returning just the injected fields, as it does today. Keeping that case in the helper leaves `strip_recipe` with a single test for nullopt.

Injected fields and creator keys can overlap. `createdBy` may itself have been injected, and a dependency may carry the name of a gated column. Erasing an absent key from a JSON object is harmless in `strip_query`, but I do not want a host loop to rely on the same tolerance, so a creator key is appended only when the list lacks it. The injected fields come first and keep their order. An injected name with a dot still gives nullopt before any of this runs.

The Python binding asks `strip_recipe` first and acts on the list whenever there is one, so it gains from the longer list without any change of its own. The type and the meaning of the result stay as declared: top-level keys to remove from every object document. A plan that cannot be read still gives nullopt. The comments in `strip_recipe` need adjusting, since they now have to say that one list is enough where the caller owns nothing.

A test should pin the agreement between the two functions and not only the list itself. For a caller without a userId, it should remove the returned keys from a copy of some documents and compare that copy with what `strip_query` leaves. It should do this with `createdBy` not selected, selected and read everywhere, and selected but read only as creator. It should include a document without `createdBy` and one created by somebody else. Two further cases are worth fixing: a caller with a userId still gets nullopt on the same model, and an injected `createdBy` appears in the list only once.

@@ -86,6 +86,42 @@
     return options;
 }
 
+// What the creator judgement of strip_query rests on, the same for every document of a query.
+struct CreatorGate {
+    // The asynchronous columns the caller reads only on its own documents. Empty means there is
+    // nothing to judge.
+    std::vector<std::string> columns;
+    // Asked for, `createdBy` stays only where the model declares it and the caller reads it, as
+    // any other name: prepare_query kept it on the caller's own documents for this judgement
+    // whether or not the caller may read it.
+    bool asked_creator = false;
+};
+
+CreatorGate creator_gate(const Planned& planned, const access::ModelAccess& rights) {
+    const auto& fields = planned.ast.fields;
+    CreatorGate gate;
+    gate.columns = computes::run::async_::creator_only_async(rights);
+    gate.asked_creator = planned.schema->declares_selectable(kCreatedBy) &&
+                         std::find(fields.begin(), fields.end(), kCreatedBy) != fields.end();
+    return gate;
+}
+
+// The keys the creator judgement removes, where it removes the same ones from every document:
+// none without a gated column, a fixed list for a caller that owns no document. nullopt when the
+// verdict depends on who created each document.
+std::optional<std::vector<std::string>> creator_keys(const CreatorGate& gate,
+                                                     const access::ModelAccess& rights) {
+    if (gate.columns.empty()) return std::vector<std::string>{};
+    // Without a userId there is no such expression, and no document is the caller's.
+    if (rights.own_expression()) return std::nullopt;
+    std::vector<std::string> keys = gate.columns;
+    // Read only as creator, `createdBy` is read nowhere by a caller that created nothing.
+    if (!gate.asked_creator || rights.reach(kCreatedBy) != access::Reach::All) {
+        keys.emplace_back(kCreatedBy);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // A null postprocess means no work and no functions. Otherwise the references are returned even
@@ -134,23 +170,17 @@
     if (!planned) return fail(std::move(planned.error()));
     const access::Access access(registry, ctx);
     const access::ModelAccess& rights = access.of(*planned->schema);
-    const auto gated = computes::run::async_::creator_only_async(rights);
-
-    // Asked for, `createdBy` stays only where the model declares it and the caller reads it, as
-    // any other name: prepare_query kept it on the caller's own documents for this judgement
-    // whether or not the caller may read it.
-    const auto& fields = planned->ast.fields;
-    const bool asked_creator = planned->schema->declares_selectable(kCreatedBy) &&
-                               std::find(fields.begin(), fields.end(), kCreatedBy) != fields.end();
+    const CreatorGate gate = creator_gate(*planned, rights);
+
     // Judged before stripping: an injected `createdBy` goes with the other injected fields.
     std::vector<bool> own, shows_creator;
     // Both lists run parallel to `items`. For documents created by u1 and u2 and read by u1, `own`
     // is {true, false}. With no gated column they stay empty, which ends the function after the
     // stripping.
-    if (!gated.empty() && items.is_array()) {
+    if (!gate.columns.empty() && items.is_array()) {
         for (const Json& doc : items) {
             own.push_back(rights.own(doc));
-            shows_creator.push_back(asked_creator && rights.reads_on(doc, kCreatedBy));
+            shows_creator.push_back(gate.asked_creator && rights.reads_on(doc, kCreatedBy));
         }
     }
     computes::inject::strip_dep_injected(items, read_inject(postprocess));
@@ -162,7 +192,7 @@
         Json& doc = items[i];
         if (!doc.is_object()) continue;
         if (!own[i]) {
-            for (const auto& name : gated) doc.erase(name);
+            for (const auto& name : gate.columns) doc.erase(name);
         }
         // Applies to the caller's own documents too: `createdBy` goes unless the query asked for
         // it and the caller may read it there.
@@ -196,7 +226,8 @@
 }
 
 // An empty list and nullopt mean different things: nothing to strip, against work that a flat list
-// of field names cannot describe.
+// of field names cannot describe. A caller without a userId owns no document, so what the creator
+// judgement takes from it is the same on each one and goes into the list.
 std::optional<std::vector<std::string>> strip_recipe(const Json& postprocess,
                                                      const schema::registry::Registry& registry,
                                                      const std::optional<permission::Context>& ctx) {
@@ -208,17 +239,22 @@
         // returned as it is.
         if (f.find('.') != std::string::npos) return std::nullopt;
     }
+    std::vector<std::string> drop = info.fields;
     if (ctx) {
         auto planned = read_planned(postprocess, registry);
         if (!planned) return std::nullopt;
         const access::Access access(registry, ctx);
+        const access::ModelAccess& rights = access.of(*planned->schema);
         // Creator-only columns stay or go by who owns each document, which one list for all
-        // documents cannot express.
-        if (!computes::run::async_::creator_only_async(access.of(*planned->schema)).empty()) {
-            return std::nullopt;
-        }
-    }
-    return info.fields;
+        // documents can express only where the caller owns none of them.
+        const auto keys = creator_keys(creator_gate(*planned, rights), rights);
+        if (!keys) return std::nullopt;
+        for (const auto& key : *keys) {
+            // An injected field may carry the same name, `createdBy` among them.
+            if (std::find(drop.begin(), drop.end(), key) == drop.end()) drop.push_back(key);
+        }
+    }
+    return drop;
 }
 
 }  // namespace quillet::command::finalize
